An image code cannot name a file whose name contains a comma. The value is split at every comma, so the source is cut short and the rest of the name lands in the width, with the real sizes shifted behind it. Authors should be able to write the source in double quotes, as in "Map, north.png",120,80, and get the full name with the sizes in their proper places. The quotes are then not part of the source, and a doubled quote inside means one quote. Unquoted and badly quoted values must read as they do today.

ParseImageCode hands the whole value to Split with a comma as the separator and then assigns the pieces by position: the first is the source, the second is the width, and so on in the order src, width, height, stretch. Nothing in that path lets an author say that a comma belongs to the file name. Commas are ordinary characters in file names, so this is a real gap in what the markup can express.

Take the value Map, north.png,120,80. Split gives four pieces, so the source becomes "Map", the width becomes " north.png", and 120 and 80 slide into the height and the stretch. The image cannot be found under that name, and the sizes would be wrong even if it could. Putting the name in double quotes does not help today, because Split ignores quotes: the source is then the opening quote followed by Map, and the width is the rest of the name with the closing quote attached.

Of the four values, only the source is free text. The width, height and stretch are settings, and I see no reason for any of them to contain a comma. I therefore recognise quotes around the source alone and leave the remaining values to the plain split. That keeps the rule short enough to explain to an author in one sentence.

Double quotes with a doubled quote for a literal one are the usual convention for comma-separated values, so authors are likely to know it already. A backslash escape would be worse, because backslashes separate directories in Windows paths, and an existing source such as img\a.png would change its meaning. Guessing the source from the right-hand end of the value would not work either, since trailing values may be missing and extra ones are tolerated.

ReadQuotedSource does the recognition. It skips leading blanks, requires a quote, and collects characters until a quote that is not doubled. After that closing quote, only blanks may come before a comma or the end of the value. If all of this holds, it returns the unescaped text and the position where the other values begin. Otherwise it returns nothing, and ImageValues splits the value exactly as the present code does.

That fallback matters for documents that already exist. A value with an opening quote and no closing one, or with stray text after the closing quote, keeps today's result instead of swallowing the sizes. For instance, "a.png" big,10 still gives a source of "a.png" big, quotes included, and a width of 10. A mistake in quoting therefore shows up in the same way as it does now, and no new kind of failure has to be handled by callers.

One result does change for input that is accepted today. A properly quoted source without a comma, such as "a.png",10, currently keeps its quotes in the source, and afterwards it gives a.png. Blanks outside the quotes are dropped as well. This difference is intended, because quotes that stayed in the name would make the feature useless. A document that relies on quotes being part of a file name is improbable, and it can still express that name by doubling them inside an outer pair.

With the new code, "Map, north.png",120,80 works as follows. The opening quote is at position 0 and the closing one at position 15, so the other values begin at position 16, which is the comma. Splitting from there gives an empty first piece, then 120 and 80. ImageValues replaces the empty piece with the source text, so the source is Map, north.png, the width is 120, the height is 80 and the stretch stays empty.

Replacing the first piece is safe because base::Split always returns at least one piece, even for empty text. When the closing quote ends the value, the remainder is empty, the split yields a single empty piece, and the result holds just the source. A pair of quotes with nothing between them gives an empty source. Because ImageValues returns the same kind of vector as Split, the assignments in ParseImageCode need no change.

Quotes do not protect the other separators, and I want the comments to say so. Fields are split at "|" before anything knows whether a field is an image code, and running text may well contain a lone quotation mark. Honouring quotes there could join fields across a whole line of ordinary prose. I leave SplitFieldViews as it is and add the remark to its comment, where someone extending the quoting rule would look first.

CodeValue is in a similar position. It ends the value at the second "=" for every code, font and background macros included, and that is its documented contract. The layout code passes its result straight to ParseImageCode, so a quoted source containing "=" arrives already cut, with its closing quote gone. The fallback then reads it as it is read today. Changing that rule would affect macro names too, so I keep it out of this work and state the limit beside the return.

The helpers stay in unnamed namespaces, since no caller needs them and the declared interface stays the same. SkipBlanks sits next to Split because it is an equally general text helper, while the two functions that know about image codes sit directly above ParseImageCode. The file needs the standard headers for std::size_t, std::optional and std::move. The opening comment should also mention the quotes, since it is where a reader learns how a code's value is read.

Tests should cover the quoted name with a comma and both sizes, a quoted source on its own, a doubled quote inside the source, and blanks before the opening quote and after the closing one. They should also pin the fallback: an unclosed quote and text after the closing quote must give the same pieces as a plain comma split. The existing check on c,1,2,3,4 contains no quotes, so it goes through the plain split and keeps its meaning.

@@ -1,11 +1,16 @@
 /*
  * Takes a section's markup apart into lines, then into fields split at "|", and decides whether
  * each field is a code or text. The usual path is SplitLines, then PreparedLine, then field
- * splitting, then Classify on each field. CodeValue and ParseImageCode read a code's value, and
- * FindMacro resolves a macro name against field 0 of a table. The view-returning functions point
- * into the caller's text, which must outlive them; the string-returning ones copy.
+ * splitting, then Classify on each field. CodeValue and ParseImageCode read a code's value; an
+ * image source may stand in double quotes there, which keeps its commas. FindMacro resolves a
+ * macro name against field 0 of a table. The view-returning functions point into the caller's
+ * text, which must outlive them; the string-returning ones copy.
  */
 #include "document/MarkupReader.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "base/Strings.h"
 #include "document/CaseFold.h"
@@ -17,6 +22,13 @@
 std::vector<std::string> Split(std::string_view text, char separator) {
     const std::vector<std::string_view> parts = base::Split(text, separator);
     return {parts.begin(), parts.end()};
+}
+
+// The position of the first character from at on that is not a blank, or the size of the text
+// when only blanks are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
 }
 
 }  // namespace
@@ -54,7 +66,7 @@
 void SplitFieldViews(std::string_view line, std::vector<std::string_view>& fields) {
     fields.clear();
     // Empty fields are kept: "a||b" gives "a", "" and "b", and an empty line gives one empty
-    // field.
+    // field. Quotes mean nothing here: a "|" inside a quoted image source splits it too.
     for (std::size_t start = 0;;) {
         const std::size_t at = line.find('|', start);
         fields.push_back(line.substr(start, at == std::string_view::npos ? at : at - start));
@@ -88,6 +100,8 @@
     if (first == std::string_view::npos) return std::string();
     const std::string_view rest = field.substr(first + 1);
     // "fs=big=x" gives "big"; a field without "=", such as "fed", gives an empty value.
+    // Quotes are not looked at yet, so a second "=" ends the value inside a quoted image source
+    // as well.
     return std::string(rest.substr(0, rest.find('=')));
 }
 
@@ -127,8 +141,57 @@
     return 1;
 }
 
+namespace {
+
+// An image source that was written in quotes.
+struct QuotedSource {
+    std::string text;     // without the quotes around it, doubled quotes made single
+    std::size_t end = 0;  // where the other values begin: at a comma, or at the end of the value
+};
+
+// Reads a quoted source at the start of an image code's value. Blanks around the quotes are
+// skipped, and a doubled quote inside them stands for one quote. Gives nothing when the value
+// does not start with a quote, when the quote is never closed, or when something other than
+// blanks follows the closing quote before the next comma.
+std::optional<QuotedSource> ReadQuotedSource(std::string_view value) {
+    std::size_t at = SkipBlanks(value, 0);
+    if (at == value.size() || value[at] != '"') return std::nullopt;
+    QuotedSource source;
+    for (++at; at < value.size(); ++at) {
+        if (value[at] != '"') {
+            source.text.push_back(value[at]);
+            continue;
+        }
+        if (at + 1 < value.size() && value[at + 1] == '"') {
+            source.text.push_back('"');
+            ++at;
+            continue;
+        }
+        // This quote closes the source.
+        source.end = SkipBlanks(value, at + 1);
+        if (source.end < value.size() && value[source.end] != ',') return std::nullopt;
+        return source;
+    }
+    return std::nullopt;
+}
+
+// The values of an image code, split at commas other than those of a quoted source. A value
+// that is not properly quoted is split at every comma, and its quotes stay in the text.
+std::vector<std::string> ImageValues(std::string_view value) {
+    std::optional<QuotedSource> source = ReadQuotedSource(value);
+    if (!source) return Split(value, ',');
+    // What is left is empty or starts with a comma, so its first piece is always there and
+    // always empty: the place of the source.
+    std::vector<std::string> values = Split(value.substr(source->end), ',');
+    values.front() = std::move(source->text);
+    return values;
+}
+
+}  // namespace
+
 ImageCode ParseImageCode(std::string_view value) {
-    const std::vector<std::string> parts = Split(value, ',');
+    // "\"a, b.png\",10" gives the source "a, b.png" and the width "10".
+    const std::vector<std::string> parts = ImageValues(value);
     ImageCode code;
     if (parts.size() > 0) code.source = parts[0];
     if (parts.size() > 1) code.width = parts[1];
